The SQLite connection wrapper repeats itself where it should state things once. The "context: SQLite's words" message is put together separately for a failed open and for a failed statement, and the file name is encoded twice while opening. Reading a column mixes stepping through rows, converting values and releasing the statement by hand, and that release is skipped if something throws while the rows are collected. Please simplify this so that each rule has one place and the statement is released however the read ends. Values, exception types and message texts must stay as they are.

The duplication that matters most here is the error text. The constructor builds an ESQLiteFileError from the pattern "%1: %2" with the file and a copied message, and fail builds the same exception from the same pattern with its context and sqlite3_errmsg. Both also convert SQLite's C string with QString::fromUtf8 on their own. If the format ever changes in one of them, a failed open and a failed statement start to read differently, and nothing in the code ties the two together.

The constructor also calls QFile::encodeName(file) twice in Create mode, once for ::open and once for sqlite3_open_v2. The two calls have to name the same file, because the first one creates it with mode 0600 and the second one opens it as a database. Today that agreement is only implied by two equal expressions. A single local QByteArray called path makes it plain and costs nothing in the other modes, where the encoding is needed once anyway.

The column function does three jobs in one body: it steps the statement, it maps SQLite's storage classes to QVariant, and it finalizes by hand before it checks rc. The comment there explains that the order is deliberate, since fail throws and would leak the statement. That protects the one throw the comment names. It does not protect the loop, where QString::fromUtf8 and the append to values both allocate memory. If either throws, control leaves column before sqlite3_finalize and the statement stays open.

I therefore want ownership of the statement to sit in an object. A std::unique_ptr with a small deleter that calls sqlite3_finalize is enough, and the standard library already has it, so I do not need a statement class of my own. A try and catch around the loop would also close the gap, but it would add a second manual release next to the first, which is the opposite of simplifying. The type stays in an unnamed namespace, because no other file needs it.

The order of the error path changes, and I have to be sure that it is harmless. At present the statement is finalized first and fail reads the message afterwards, relying on the message surviving that call. With the owner in place, fail reads sqlite3_errmsg while the statement is still alive, and the finalize happens during unwinding. The exception already holds its own copy of the text by then. This is the safer order, because no SQLite call stands between the failed step and the reading of its error.

The conversion of a value moves to a function, firstColumn, that returns a QVariant for the current row. The cases are unchanged: integers become qint64, floats become double, NULL becomes an invalid QVariant, and everything else is read as UTF-8 text. Returning directly from each case removes the break statements, and the loop in column shrinks to one append per row. I keep the remark about text and blobs, since that default is easy to misread as an oversight.

For the message I add a function, failure, that takes the context and a const char pointer and returns the exception instead of throwing it. The constructor needs that form, because it must build the text, close the handle and only then throw. If the function threw by itself, the constructor would have no chance to call sqlite3_close. The fallback to sqlite3_errstr(rc) for a null m_db stays at the call, because only the constructor can meet that case.

Two inputs show that results hold. Opening a missing file /tmp/x.db as ReadOnly fails with SQLITE_CANTOPEN, and the exception says "/tmp/x.db: unable to open database file" both now and afterwards. Running column with "SELECT 7 UNION ALL SELECT NULL" gives a list of two values, a qint64 of 7 and an invalid QVariant, under the present code and under the new code alike.

A failure during stepping is the case to look at most closely. "SELECT abs(-9223372036854775808)" prepares without error and fails in sqlite3_step with an integer overflow. Now the statement is finalized, rc differs from SQLITE_DONE and fail reports the file followed by "integer overflow". Afterwards the same text is produced first, and the statement is finalized as the exception leaves column. An empty SQL string leaves a null statement, for which the unique_ptr skips its deleter, just as sqlite3_finalize does nothing with a null pointer today.

No caller has to change, because the signatures stay and the replica code still gets its column names from pragma_table_info as strings. A useful test pins down the mixed list above, the overflow message, and a successful query on the same handle after that failure. The release after a failed allocation is hard to provoke in a test, so I rely on the scope of the owner there.

@@ -12,6 +12,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+
+namespace {
+
+// Finalizes the statement at the end of its scope, also when an exception leaves it.
+struct TFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+// The one form of the messages: the context, then SQLite's words. Returned, not thrown, so that
+// the caller can still clean up.
+ESQLiteFileError failure(const QString &context, const char *words)
+{
+    return ESQLiteFileError(QStringLiteral("%1: %2").arg(context, QString::fromUtf8(words)));
+}
+
+// The first column of the statement's current row.
+QVariant firstColumn(sqlite3_stmt *statement)
+{
+    switch (sqlite3_column_type(statement, 0)) {
+    case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(statement, 0)));
+    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(statement, 0));
+    case SQLITE_NULL: return QVariant();
+    // Text and blobs both come here and are read as UTF-8.
+    default:
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
+                                          sqlite3_column_bytes(statement, 0)));
+    }
+}
+
+} // namespace
+
 TSQLiteHandle::TSQLiteHandle(const QString &file, TMode mode, int busyTimeoutMs) : m_file(file)
 {
     // Without SQLite's own mutex, two threads must not use one connection at the same time.
@@ -21,22 +54,23 @@
     case TMode::ReadWrite: flags |= SQLITE_OPEN_READWRITE; break;
     case TMode::Create: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
     }
+    const QByteArray path = QFile::encodeName(file);
     if (mode == TMode::Create) {
         // A new database holds what the live one holds: this user's eyes
         // only. SQLite gives its journal files the mode of the database.
-        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0)
             ::close(fd);
     }
-    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr);
+    const int rc = sqlite3_open_v2(path.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite mostly hands back a handle even when opening fails. Its message is copied before
         // the close, which must happen here because no destructor runs after a throwing
         // constructor.
-        const QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const ESQLiteFileError error = failure(file, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw ESQLiteFileError(QStringLiteral("%1: %2").arg(file, text));
+        throw error;
     }
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
     // Result codes now carry detail above the low byte, so callers mask them: 517 & 0xff gives 5,
@@ -51,7 +85,7 @@
 
 void TSQLiteHandle::fail(const QString &context) const
 {
-    throw ESQLiteFileError(QStringLiteral("%1: %2").arg(context, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    throw failure(context, sqlite3_errmsg(m_db));
 }
 
 void TSQLiteHandle::exec(const QString &sql)
@@ -62,25 +96,15 @@
 
 QVariantList TSQLiteHandle::column(const QString &sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
         fail(m_file);
+    const TStatement statement(prepared);
     QVariantList values;
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        switch (sqlite3_column_type(statement, 0)) {
-        case SQLITE_INTEGER: values << QVariant(qint64(sqlite3_column_int64(statement, 0))); break;
-        case SQLITE_FLOAT: values << QVariant(sqlite3_column_double(statement, 0)); break;
-        case SQLITE_NULL: values << QVariant(); break;
-        // Text and blobs both come here and are read as UTF-8.
-        default:
-            values << QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
-                                                 sqlite3_column_bytes(statement, 0)));
-        }
-    }
-    // Finalized before the check, since fail throws and would leak the statement; the error
-    // message survives this call.
-    sqlite3_finalize(statement);
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+        values << firstColumn(statement.get());
+    // fail copies the error message before its exception leaves and the statement is finalized.
     if (rc != SQLITE_DONE)
         fail(m_file);
     return values;
